The device tests only plug in an output. They load a null sink and watch the output pull-down. The input pull-down starts empty and is filled once, by hand, in the selection test. So a microphone that arrives or leaves could go unreported, or be missing from a refilled list, and nothing here would fail.

Cover a microphone plugged in and pulled out as the headset already is: the commands, the names handed to the window, the input list, and the selection taken from the new entry. Keep the existing output and selection checks.

The file's opening comment states the gap fairly openly. The devices that come and go are a null sink, the pull-down that follows them is the output one, and the input side appears only as a selection taken from a list. The window's device reports are documented as covering the sound server's outputs and inputs, so half of that promise has no test here.

The cause sits in DeviceDialog. Both EvDevicesAdded and EvDevicesRemoved copy the names and then call PDLFillSoundPlayDevice on kIdOutputs. Neither touches kIdInputs, so however well a new microphone is reported, the input pull-down in this window cannot change. A test that merely loaded a source and looked at that list would time out because of the dialog, not because of the library.

I therefore make the dialog behave like a settings window that shows both kinds of device. One member, FillLists, refills the output list as before, then clears the input list and adds an entry for each input device from a fresh enumeration. Both handlers call it, and so does the onInit callback, which means the two lists are current from the moment the window opens and after each report.

The library offers a ready-made fill for outputs, but I know of no counterpart for inputs among the pull-down calls. The selection test already shows the way: enumerate with GetSoundRecordDeviceList and pass each szName to PDLAddString. I reuse that loop. The PDLClear before it matters, because the loop now runs more than once, and without it every report would append a second copy of the list and break the match between position and device index.

An alternative is to leave the dialog alone and fill the input list inside the new test after the report has arrived. That would check the enumeration, but it would not show that a report is enough to keep a list up to date. The comment above the class says the output list follows devices only because each report triggers a refill, and I want the same property for inputs.

The fake microphone is a module-remap-source whose master is the monitor of kMicFeed. The private server already builds its own microphones from that feed's monitor, so this kind of source should work on both PulseAudio and PipeWire. I pass channels=2 and an explicit channel_map, rather than relying on what each server picks when they are left out, because the expected second channel depends on the channel count.

Take the plugged microphone as an example. With the present handlers, a report that carries Plugged-Microphone puts that name in added, refills kIdOutputs, and leaves kIdInputs with no entries at all. With FillLists, the same report also rebuilds kIdInputs, so Listed(kIdInputs, "Plugged-Microphone") becomes true. When the module is unloaded, the next refill drops the entry and Listed answers false again.

The new test then selects the entry by its visible text and reads it back through LSoundRecordDeviceApply. The expected index comes from FindDeviceByName with the source name quelor_plug_mic, so the description and the name must lead to the same device. The source has two channels, so the expected selection is that index with channel 0 and second channel 1.

I also check that Plugged-Microphone does not turn up in the output list, and that FindDeviceByName no longer finds the source once it has been unloaded. I leave out the opposite check for the headset. A null sink brings a monitor source with it, and whether that monitor counts as an input is a question this test should not settle by accident.

Listed has kIdOutputs written into both its count and its text lookup, so it needs the control id as a parameter. The two waits in the headset test pass kIdOutputs and ask exactly what they ask today. The waits still combine the command count with the list, since either may be seen before the other, and the microphone test waits in the same way.

Loading a module now happens in three places, and two of them need the module index for unloading. The headset test currently trims pactl's output itself, turning "23\n" into "23". I move the call, the status check and the trimming into a fixture helper, Load. It returns the empty text when pactl fails, and also when pactl succeeds but prints nothing.

An ASSERT cannot leave a function that returns a string, so Load uses EXPECT_EQ on the status, which still prints load.err, and each caller stops with ASSERT_FALSE on an empty result. For quelor_plug2, loaded after the watch is stopped, this is slightly stricter than the current status check, because pactl must now print an index as well.

The selection test must change too. Its loop adds every input to kIdInputs, and with a list already filled at opening it would append a second set. I drop the loop and compare PDLGetCount with the number of enumerated inputs. That keeps the basis for using a position as a device index, and it also pins down that the list holds exactly as many entries as there are inputs: with, say, two inputs, a doubled list would give 4 and fail.

One point depends on code outside this test. The names handed to EvDevicesAdded for an input are probably the same descriptions that the enumeration puts in szName, as the headset test already expects for an output. If a server reported something else, the lookup in added would fail while the list check passed, which would at least point straight at the mismatch. The onInit callback has to capture this, since its parameter is a plain TestDialog and FillLists belongs to DeviceDialog.

@@ -1,8 +1,8 @@
 // ctest-labels: gui acceptance devices
 // ctest-links: X11
-// Sound devices plugged in and out (a null sink loaded and unloaded with pactl in a private sound
-// server) reach the window's commands and handlers, and the output-device pull-down follows them;
-// the input-device selection is taken from a pull-down list.
+// Sound devices plugged in and out (a null sink or a remapped microphone loaded and unloaded with
+// pactl in a private sound server) reach the window's commands and handlers, and the pull-downs of
+// output and input devices follow them; the input-device selection is taken from a pull-down list.
 #include "guitest.h"
 #include "pulsefixture.h"
 #include "testdialog.h"
@@ -22,17 +22,25 @@
 constexpr int kIdOutputs = 91, kIdInputs = 92;
 constexpr int kCmdAdded = 10100, kCmdRemoved = 10101;
 
-// Both handlers copy the names into strings the test can read later, then refill the output list,
-// so the list follows the devices only because each report triggers a refill.
+// Both handlers copy the names into strings the test can read later, then refill both lists, so
+// the lists follow the devices only because each report triggers a refill.
 class DeviceDialog : public TestDialog {
 public:
     void EvDevicesAdded(const LStringListTemplate<char>& names) override {
         for (size_t i = 0; i < names.GetCount(); ++i) added.emplace_back(names[i]);
-        PDLFillSoundPlayDevice(kIdOutputs, true, true, true);
+        FillLists();
     }
     void EvDevicesRemoved(const LStringListTemplate<char>& names) override {
         for (size_t i = 0; i < names.GetCount(); ++i) removed.emplace_back(names[i]);
+        FillLists();
+    }
+    // Inputs go in by list order, so an entry's position is the device's list index.
+    void FillLists() {
         PDLFillSoundPlayDevice(kIdOutputs, true, true, true);
+        LList<LSoundRecordDeviceListItem> inputs;
+        LSoundRecordDevice::GetSoundRecordDeviceList(inputs);
+        PDLClear(kIdInputs);
+        for (auto* item = inputs.head; item; item = item->next) PDLAddString(kIdInputs, item->szName);
     }
     std::vector<std::string> added, removed;
 };
@@ -42,10 +50,10 @@
     void SetUp() override {
         ASSERT_TRUE(server.ok()) << server.why();
         ASSERT_TRUE(ui::Init()) << "no display";
-        d.onInit = [](TestDialog& self) {
+        d.onInit = [this](TestDialog& self) {
             self.AddPullDownList(kIdOutputs, 16, 200, 260, 26);
             self.AddPullDownList(kIdInputs, 16, 230, 260, 26);
-            self.PDLFillSoundPlayDevice(kIdOutputs, true, true, true);
+            d.FillLists();
         };
         ASSERT_TRUE(d.RunFloating(nullptr, kCenterScreen, true));
         // The handler lives only until SetUp returns, yet the tests expect reports after that, so
@@ -56,6 +64,16 @@
         // that was there before and go unreported.
         ASSERT_TRUE(PumpUntil([&] { return d.IsDeviceWatchReady(); }));
     }
+    // Loads a module (its name, then its arguments) and answers the index pactl prints for it, which
+    // unloading needs without its line end: "23\n" becomes "23". Empty when pactl failed.
+    std::string Load(const std::vector<std::string>& module) {
+        std::vector<std::string> args = {"load-module"};
+        args.insert(args.end(), module.begin(), module.end());
+        const qtest::RunResult load = server.Pactl(args);
+        EXPECT_EQ(load.status, 0) << load.err;
+        if (load.status != 0) return {};
+        return load.out.substr(0, load.out.find_last_not_of(" \n") + 1);
+    }
     int Count(int command) const {
         int n = 0;
         for (auto& c : d.commands) n += c.first == command;
@@ -63,10 +81,10 @@
     }
     // Compares the visible text of each entry. If the count is 0, or -1 for a control that doesn't
     // exist, the loop is skipped and the answer is false.
-    bool Listed(const std::string& name) {
+    bool Listed(int list, const std::string& name) {
         char buf[260];
-        for (int i = 0; i < d.PDLGetCount(kIdOutputs); ++i)
-            if (name == d.PDLGetText(kIdOutputs, i, buf)) return true;
+        for (int i = 0; i < d.PDLGetCount(list); ++i)
+            if (name == d.PDLGetText(list, i, buf)) return true;
         return false;
     }
     // Declared before the dialog, so it is destroyed after it: the sound server outlives the
@@ -77,11 +95,11 @@
 
 TEST_F(DevicesTest, PluggingInAndOutReachesTheWindowAndTheOutputList) {
     EXPECT_TRUE(d.added.empty());  // devices there before are not reported
-    qtest::RunResult load = server.Pactl({"load-module", "module-null-sink", "sink_name=quelor_plug",
-                                          "sink_properties=device.description=Plugged-Headset"});
-    ASSERT_EQ(load.status, 0) << load.err;
+    const std::string module = Load({"module-null-sink", "sink_name=quelor_plug",
+                                     "sink_properties=device.description=Plugged-Headset"});
+    ASSERT_FALSE(module.empty());
     // Waits for the command and the list together, as one may be seen before the other.
-    ASSERT_TRUE(PumpUntil([&] { return Count(kCmdAdded) >= 1 && Listed("Plugged-Headset"); }));
+    ASSERT_TRUE(PumpUntil([&] { return Count(kCmdAdded) >= 1 && Listed(kIdOutputs, "Plugged-Headset"); }));
     EXPECT_NE(std::find(d.added.begin(), d.added.end(), "Plugged-Headset"), d.added.end());
     EXPECT_EQ(Count(kCmdRemoved), 0);
     // The entry's index is the device's list index.
@@ -91,30 +109,52 @@
     d.PDLSetCurSel(kIdOutputs, "Plugged-Headset");
     EXPECT_EQ(d.PDLGetSoundPlayDevice(kIdOutputs, false).nIndex, index);
 
-    // pactl prints the new module's index, which unloading needs without its line end: "23\n"
-    // becomes "23".
-    std::string module = load.out;
-    module.erase(module.find_last_not_of(" \n") + 1);
     ASSERT_EQ(server.Pactl({"unload-module", module}).status, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Count(kCmdRemoved) >= 1 && !Listed("Plugged-Headset"); }));
+    ASSERT_TRUE(PumpUntil([&] { return Count(kCmdRemoved) >= 1 && !Listed(kIdOutputs, "Plugged-Headset"); }));
     EXPECT_NE(std::find(d.removed.begin(), d.removed.end(), "Plugged-Headset"), d.removed.end());
     // Once stopped, nothing more is reported.
     d.UninstallDeviceAddedAndRemoveEventHandler();
     d.UninstallDeviceAddedAndRemoveEventHandler();
     const int before = Count(kCmdAdded);
-    ASSERT_EQ(server.Pactl({"load-module", "module-null-sink", "sink_name=quelor_plug2"}).status, 0);
+    ASSERT_FALSE(Load({"module-null-sink", "sink_name=quelor_plug2"}).empty());
     // A report that should not come can't be waited for, so a pause gives a late one time to show
     // up in the count.
     Settle(300);
     EXPECT_EQ(Count(kCmdAdded), before);
 }
 
+TEST_F(DevicesTest, PluggingAMicrophoneInAndOutReachesTheWindowAndTheInputList) {
+    // One more source remapped from the microphones' feed stands in for the new microphone.
+    const std::string module =
+        Load({"module-remap-source", "source_name=quelor_plug_mic",
+              std::string("master=") + qtest::PulseServer::kMicFeed + ".monitor", "channels=2",
+              "channel_map=front-left,front-right", "source_properties=device.description=Plugged-Microphone"});
+    ASSERT_FALSE(module.empty());
+    ASSERT_TRUE(PumpUntil([&] { return Count(kCmdAdded) >= 1 && Listed(kIdInputs, "Plugged-Microphone"); }));
+    EXPECT_NE(std::find(d.added.begin(), d.added.end(), "Plugged-Microphone"), d.added.end());
+    EXPECT_EQ(Count(kCmdRemoved), 0);
+    EXPECT_FALSE(Listed(kIdOutputs, "Plugged-Microphone"));
+    // Chosen by its description, looked up by its name: both must lead to the same device.
+    int index = -1;
+    unsigned id = 0;
+    ASSERT_TRUE(LSoundRecordDevice::FindDeviceByName("quelor_plug_mic", index, id));
+    d.PDLSetCurSel(kIdInputs, "Plugged-Microphone");
+    LSoundRecordDevice dev;
+    LSoundRecordDeviceApply(d, kIdInputs, dev);
+    EXPECT_EQ(dev, LSoundRecordDevice(index, 0, 1));
+
+    ASSERT_EQ(server.Pactl({"unload-module", module}).status, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Count(kCmdRemoved) >= 1 && !Listed(kIdInputs, "Plugged-Microphone"); }));
+    EXPECT_NE(std::find(d.removed.begin(), d.removed.end(), "Plugged-Microphone"), d.removed.end());
+    EXPECT_FALSE(LSoundRecordDevice::FindDeviceByName("quelor_plug_mic", index, id));
+}
+
 TEST_F(DevicesTest, InputSelectionFromAPullDownList) {
     LList<LSoundRecordDeviceListItem> inputs;
     ASSERT_GT(LSoundRecordDevice::GetSoundRecordDeviceList(inputs), 0);
-    // Entries go in by list order, so an entry's position serves as the device index selected
-    // below.
-    for (auto* item = inputs.head; item; item = item->next) d.PDLAddString(kIdInputs, item->szName);
+    // The window filled the list once when it opened, one entry for each input, so an entry's
+    // position serves as the device index selected below.
+    ASSERT_EQ(d.PDLGetCount(kIdInputs), static_cast<int>(inputs.Count()));
     int mono = -1, stereo = -1;
     unsigned id = 0;
     ASSERT_TRUE(LSoundRecordDevice::FindDeviceByName(qtest::PulseServer::kMonoMic, mono, id));
